The device screen window has no keyboard way to ask for a fresh picture. Once something else has replaced the picture on the clipboard, the only way to copy it again is to make the window draw it again. Let F5 request a new picture, as a click on the picture does, and Ctrl+C copy the shown picture again. Report a failed copy, and mention both keys in a tooltip on the picture.

The constructor connects the clicked signals of BtnPenColor, BtnBackgroundColor and BtnExit and then calls FormCreate. No key is tied to BtnGetPictureClick there, although that method is public and the main window already calls it right after creating the dialog. The only other trigger is a mouse press on the picture, which is probably handled by an event filter. Copying happens only as the last step after a picture is drawn and saved, as the comment at the top of the file says. If the user copies some text afterwards, the picture is still in the window but gone from the clipboard.

I want two QShortcut objects owned by the dialog, because they fit entirely inside the constructor. Overriding keyPressEvent would need a new declaration in the class, and a focused button would see the key first. The default window context of QShortcut works whichever button has the focus, and it keeps the keys from acting while the main window is the active one. F5 should call BtnGetPictureClick rather than the request itself, so that it takes the same path through the gate as a click. Both handlers go through Guarded, as the colour buttons do, so an exception reaches the application's report.

For Ctrl+C I pass picture_ straight to clipboard_.SetImage. Calling Draw would also put the picture on the clipboard, but it would save the file again, and a write failure there would probably stop the copy. A direct copy therefore also helps when the picture is shown but could not be saved. SetImage returns false when the clipboard could not be taken. Since the user has explicitly asked for a copy, I throw a std::runtime_error in that case instead of ignoring the result.

Key repeat needs care. A request serves events while it waits, so every repeat of a held F5 could start another request inside the first one. Turning auto-repeat off on that shortcut makes a held key count once, while a separate second press still behaves like a second click. I turn it off for Ctrl+C too, so that a clipboard that stays busy does not produce a series of reports. Before the first picture is drawn picture_ is a null image, and Ctrl+C must then leave the clipboard alone.

Take a user who has a picture in the window and then copies the text "42" elsewhere. Today Ctrl+C in the dialog leaves "42" on the clipboard; with the shortcut the clipboard receives picture_. Pressing F5 today starts no request, and afterwards it leads to one BtnGetPictureClick call, even if the key is held down. A test with a fake Clipboard should pin down that Ctrl+C passes on the same image that Picture() returns, that it makes no SetImage call while that image is null, and that a false result is reported. A test gate can count the requests that F5 makes. The tooltip names both keys, because nothing else in the window would reveal them.

@@ -3,7 +3,8 @@
  * RequestPicture, which hands the shared buffer to the USB worker through LinkState and serves
  * events until the worker leaves ScreenImage. The result is then unpacked, drawn in the chosen
  * colours, saved and copied. closeEvent saves the position, waits about a second, then may give
- * the request up. The window deletes itself only once waiting_ is zero.
+ * the request up. The window deletes itself only once waiting_ is zero. F5 requests a picture as a
+ * click does, and Ctrl+C copies the shown picture again without a request.
  */
 #include "ui/TfrmScreenshot.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <functional>
 #include <stdexcept>
@@ -83,6 +85,29 @@
     connect(BtnBackgroundColor, &QPushButton::clicked, this,
             [this] { Guarded([this] { BtnBackgroundColorClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+
+    // F5 asks for a new picture exactly as a click on the picture does. A held key counts once:
+    // its repeats would otherwise start nested requests while the first one waits.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { Guarded([this] { BtnGetPictureClick(); }); });
+
+    // Ctrl+C puts the shown picture on the clipboard again, without a request and without saving
+    // the file. Before the first picture there is nothing to copy, and the clipboard is left alone.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (picture_.isNull())
+                return;
+            if (!clipboard_.SetImage(picture_))
+                throw std::runtime_error("Cannot copy the picture to the clipboard");
+        });
+    });
+    DeviceScreenShotImage->setToolTip(
+        QStringLiteral("Щелчок или F5 — новый снимок, Ctrl+C — копировать"));
 
     FormCreate(mainWindow);
 }
